The banner tests barely probe the limits that protect the card from an outside list. No test sends a description past its limit, because the test documents always derive it from the title. The entry limit is only checked with 2000 games against 50, so an error of one at the edge would pass. Please cover titles and descriptions at and just past their limits, with characters of every UTF-8 length for titles, a list exactly at and one over its entry limit, and a settings file whose valid values must take effect. The existing checks must stay as strict as they are.

The banner accepts a list of games from outside, and the controller holds each part of it to a limit. Its header puts the title limit at 40 characters, the description limit at 160, and the default entry limit at 50. Tests for such limits are worth most right at the edge, because a comparison that is off by one looks correct everywhere else. That is where I find the present tests thin.

The clearest gap is the description. `ListJson` writes `"About " + g.title` for every game, and `Game` has no field through which a test could choose anything else. A game titled "Title AQUA" therefore always gets "About Title AQUA", which is 16 characters. The longest title set in the test with 2000 games has 41 characters, so its description has 47. That is far below 160, and the description cut never comes into play there.

I could get a long description by giving a game a title of more than 154 characters. That would push the title over its own limit at the same time and tie the two lengths together, so a failure would not say which limit is wrong. It would also make a description of two-byte characters alone impossible, since "About " always comes first. The description needs to be a value of its own.

So `Game` gets a `description` member, and `ListJson` uses it when it is not empty and falls back to the derived text otherwise. The games built from four values stay valid, and their documents come out byte for byte as before. I give the member a default initializer, so that those four-value initializers do not provoke a warning about a missing field. The comment above `ListJson` has to mention the new choice, because its claim about the title would otherwise be only half true.

The description is best checked on the card, through `DescriptionText()`, since that is what a player sees. Three games are enough: one with exactly 160 two-byte characters, one with 161, and one with 5000 plain letters. The first must stand whole. The other two must show 159 characters and an ellipsis, which follows from the header's statement that a cut text has the limit's length with an ellipsis as its last character.

The shuffle makes the order of these three games unpredictable, so I read the sku from `CurrentData` at each turn and pick the expected text from it. Each turn is sampled one second in, when the 0.3 s fades are over, and then four more seconds pass before the next turn. At the end, the skus seen are compared with `Skus()`. Without that comparison, a rotation stuck on one entry could check the same description three times and still pass.

For titles, the test with 2000 games already covers 41 characters that end in two-byte letters, and 40 two-byte letters that must stand whole. It does not try characters of three or four bytes. A counter that handles two-byte sequences correctly could still go wrong on longer ones, and store titles in many languages use three-byte characters throughout.

I run one character of each UTF-8 length through lengths of 39, 40, 41 and 120. Take 41 four-byte characters, which are 164 bytes: the expected title is 39 of them plus the three-byte ellipsis, 159 bytes in all. With 40 of them, 160 bytes, the title must come back unchanged. A cut that counted bytes would shorten the second title as well, so the pair tells the two ways of counting apart.

These title cases need neither the server nor the rotation. The controller's static `ReadList` takes a document and a `Settings` value and returns the games as the banner keeps them, so sixteen combinations cost sixteen direct calls instead of sixteen downloads. Each document holds a single game, which makes the result easy to address and keeps the entry limit out of the picture.

The entry limit has the same weakness as the description, seen from the other side. Sending 2000 games against a limit of 50 proves that there is a limit, but a list of exactly 50 that was cut, or that logged a warning it did not deserve, would go unnoticed. I set `MaxEntries` to 3 and read three games, then four. The three must all be kept without the line about kept games, and the four must give the first three along with "the list holds 4 games; the first 3 are kept".

The same test then writes `MaxEntries` as 3 into the settings file, starts a new world and downloads the four games. This checks that the configured number really reaches the download, and not just a call that I feed by hand. It also checks that the picture of the fourth game is never requested, because a dropped game should cost no traffic. The skus are sorted before the comparison, as the downloaded list is shuffled.

The settings test at hand concentrates on falling back to the defaults, and compares `ListAddress()` with the default address when no override is set. I want a counterpart in which the file is good: an address, a timeout of 2.5 s and 12 entries must all arrive, the three limits that the file leaves out must keep their defaults, and no complaint about the settings may be logged. The address in the file must be what `ListAddress()` returns without an override, and it must give way once an override is set. I assume that 2.5 and 12 lie within the accepted ranges, which is probably so, given that the default timeout is 10 s and the default entry limit 50.

The new title and description cases build texts from a repeated multi-byte character, which `std::string(n, c)` cannot do. A small `Repeated` helper covers this, and the loop that fills `games[2].title` becomes a call to it. That title is still 40 two-byte letters, so the check on it loses nothing.

I deliberately leave some things unasserted. I do not count every controller line around `ReadList`, because I would have to check first whether it also logs its success there, so I look for the specific wording about kept games. I also avoid combining marks in the titles, because the header speaks of characters without saying how a letter with a separate accent counts. What remains follows from the documented limits, and it would fail if one of these comparisons moved by one.

@@ -128,14 +128,22 @@
     std::string title;
     std::string image;     // full address
     std::string download;  // full address
+    std::string description = {};  // empty: "About " and the title
 };
 
 // Nothing is escaped, so callers must keep quotes and backslashes out of the values. UTF-8 bytes
 // pass through unchanged.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Keys come from the position (k0, k1, ...) and the description from the title, which is why the
-// rotation test can expect "About " plus the title on screen.
+// The same character `count` times over; it may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// Keys come from the position (k0, k1, ...). A game without a description of its own gets one from
+// its title, which is why the rotation test can expect "About " plus the title on screen.
 std::string ListJson(const std::vector<Game>& games) {
     std::string json = "{\"items\": [";
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -144,7 +152,8 @@
         // literals cannot be added.
         json += (i ? "," : "") + std::string("{\"key\": ") + Quoted("k" + std::to_string(i)) +
                 ", \"sku\": " + Quoted(g.sku) + ", \"title\": " + Quoted(g.title) + ", \"image\": " + Quoted(g.image) +
-                ", \"download\": " + Quoted(g.download) + ", \"description\": " + Quoted("About " + g.title) + "}";
+                ", \"download\": " + Quoted(g.download) + ", \"description\": " +
+                Quoted(g.description.empty() ? "About " + g.title : g.description) + "}";
     }
     return json + "]}";
 }
@@ -497,8 +506,7 @@
     // characters and adds an ellipsis, which makes exactly `most` characters again.
     games[0].title = std::string(most - 1, 'x') + "\xC3\xA9\xC3\xA9";
     games[1].title = "Lumiq - Tile Matching Puzzle";
-    games[2].title.clear();
-    for (std::size_t i = 0; i < most; ++i) games[2].title += "\xC3\xA9";  // as many characters as fit, twice the bytes
+    games[2].title = Repeated("\xC3\xA9", most);  // as many characters as fit, twice the bytes
     ServeList(games);
     Download();
     EXPECT_TRUE(log.HasLine("BannerController:: the list holds 2000 games; the first 50 are kept"));
@@ -517,6 +525,84 @@
         }
     }
     EXPECT_EQ(log.Count("Could not download banner image: "), 50u) << "no picture address: one line each";
+}
+
+TEST_F(BannerTest, AListAtItsEntryLimitIsKeptWholeAndALongerOneKeepsItsFirstGames) {
+    const std::vector<std::string> firstThree{"AQUA", "BRICK", "CLOUD"};
+    std::vector<Game> games;
+    for (const std::string& sku : firstThree) games.push_back(ServedGame(sku));
+    BannerController::Settings settings;
+    settings.MaxEntries = 3;
+    const auto keptSkus = [&] {
+        std::vector<std::string> out;
+        const auto kept = BannerController::ReadList(ListJson(games), settings);
+        EXPECT_TRUE(kept.has_value());
+        if (kept) {
+            for (const auto& game : *kept) out.push_back(game.sku);
+        }
+        return out;
+    };
+    log.Clear();
+    EXPECT_EQ(keptSkus(), firstThree);
+    EXPECT_EQ(log.Count(" are kept"), 0u) << "exactly at the limit: nothing was dropped";
+    games.push_back(ServedGame("DUNE"));
+    EXPECT_EQ(keptSkus(), firstThree);
+    EXPECT_TRUE(log.HasLine("BannerController:: the list holds 4 games; the first 3 are kept"));
+
+    // The same limit from the settings file holds for a real download.
+    overlay.Write("Settings/BannerSettings.json", R"({"TimeoutSeconds": 1, "MaxEntries": 3})");
+    ServeList(games);
+    StartWorld();
+    Download();
+    std::vector<std::string> skus = Skus();
+    std::sort(skus.begin(), skus.end());
+    EXPECT_EQ(skus, firstThree);
+    EXPECT_EQ(server.Hits("/img/DUNE.png"), 0) << "a dropped game's picture is not fetched";
+}
+
+TEST_F(BannerTest, ATitleIsCutOnlyPastItsLimitHoweverManyBytesItsCharactersTake) {
+    const std::size_t most = BannerController::kMaxTitleCharacters;
+    // One character of each length that UTF-8 has, from one byte to four.
+    for (const char* character : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB2"}) {
+        SCOPED_TRACE(character);
+        for (const std::size_t length : {most - 1, most, most + 1, most * 3}) {
+            SCOPED_TRACE(std::to_string(length));
+            Game game = ServedGame("AQUA");
+            game.title = Repeated(character, length);
+            const auto kept = BannerController::ReadList(ListJson({game}), BannerController::Settings{});
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_EQ(kept->size(), 1u);
+            EXPECT_EQ(kept->front().title,
+                      length <= most ? game.title : Repeated(character, most - 1) + "\xE2\x80\xA6");
+        }
+    }
+}
+
+TEST_F(BannerTest, ADescriptionAtItsLimitStandsWholeOnTheCardAndALongerOneIsCut) {
+    const std::size_t most = BannerController::kMaxDescriptionCharacters;
+    Game fits = ServedGame("AQUA");
+    fits.description = Repeated("\xC3\xA9", most);
+    Game over = ServedGame("BRICK");
+    over.description = Repeated("\xC3\xA9", most + 1);
+    Game endless = ServedGame("CLOUD");
+    endless.description = std::string(5000, 'x');
+    ServeList({fits, over, endless});
+    Download();
+    banner->Show();
+    std::vector<std::string> seen;
+    // The shuffle decides which game comes when, so the expected text follows the sku on display.
+    for (int shown = 0; shown < 3; ++shown) {
+        tw->Advance(1.0);
+        ASSERT_NE(banner->CurrentData, nullptr);
+        seen.push_back(banner->CurrentData->sku);
+        SCOPED_TRACE(seen.back());
+        std::string expected = fits.description;
+        if (seen.back() == "BRICK") expected = Repeated("\xC3\xA9", most - 1) + "\xE2\x80\xA6";
+        if (seen.back() == "CLOUD") expected = std::string(most - 1, 'x') + "\xE2\x80\xA6";
+        EXPECT_EQ(DescriptionText()->text(), expected);
+        tw->Advance(4.0);
+    }
+    EXPECT_EQ(seen, Skus()) << "each description was looked at once";
 }
 
 TEST_F(BannerTest, APictureThatCannotBeHadLeavesItsEntryWithoutOne) {
@@ -598,6 +684,27 @@
     EXPECT_EQ(Panel()->anchoredPosition(), Hidden());
 }
 
+TEST_F(BannerTest, ValidSettingsTakeEffectAndTheOnesLeftOutKeepTheirDefaults) {
+    const BannerController::Settings defaults;
+    const std::string listed = server.Url("/games.json");
+    overlay.Write("Settings/BannerSettings.json",
+                  "{\"ListURL\": " + Quoted(listed) + ", \"TimeoutSeconds\": 2.5, \"MaxEntries\": 12}");
+    log.Clear();
+    const BannerController::Settings s = BannerController::LoadSettings();
+    EXPECT_FALSE(log.Contains("banner settings"));
+    EXPECT_EQ(s.ListURL, listed);
+    EXPECT_EQ(s.TimeoutSeconds, 2.5);
+    EXPECT_EQ(s.MaxEntries, 12);
+    EXPECT_EQ(s.MaxListBytes, defaults.MaxListBytes);
+    EXPECT_EQ(s.MaxImageBytes, defaults.MaxImageBytes);
+    EXPECT_EQ(s.MaxImageSide, defaults.MaxImageSide);
+
+    BannerController::SetListAddressOverride("");
+    EXPECT_EQ(BannerController::ListAddress(), listed);
+    BannerController::SetListAddressOverride(server.Url("/banner.json"));
+    EXPECT_EQ(BannerController::ListAddress(), server.Url("/banner.json")) << "wins over the file as well";
+}
+
 TEST_F(BannerTest, SettingsFallBackToTheirDefaultsAndTheCommandLineAddressWins) {
     BannerController::SetListAddressOverride("");
     const BannerController::Settings defaults;
